When a signal ends the engine before it gives a readable answer, `engine::call` only says there was no answer or an unreadable one, so a crash or an outside kill looks like a quiet exit. The error should also name the signal, so that such failures can be diagnosed.

`call` waits for the child and gets the raw wait status, but it only checks that the wait itself succeeded. It then returns `scanner.finish()`, so the way the engine ended is lost. An engine that segfaults before printing anything gives the same "engine: no answer" as one that exits normally and prints nothing. If it dies halfway through its JSON line, the text is probably "engine: unreadable answer", which points at the output format and not at the crash. The value that tells these cases apart is already in `*status`.

I add the signal in `call`, because the scanner sees only bytes and also serves `answer_of`, where there is no process at all. `rt::describe_status` already turns a wait status into text such as "signal: 11 (SIGSEGV)", so I reuse it and need only `WIFSIGNALED` from `<sys/wait.h>`. I limit the addition to signals. Describing plain non-zero exits as well would change a text that callers may meet in ordinary use, and an engine that exits by itself had its chance to report an error. A signal usually takes that chance away.

`finish()` also returns an error when the engine itself reported one, and such a code or message must come through unchanged, since callers probably compare codes. The helper therefore extends only the two texts "engine: no answer" and "engine: unreadable answer". A readable answer followed by a fatal signal is still returned as a success, as it is now. The two texts become longer in the signal case, so I still have to check that no caller compares them exactly there.

With a fake engine that prints nothing and kills itself with SIGSEGV, `call` gives "engine: no answer" today and will give "engine: no answer, signal: 11 (SIGSEGV)". With one that prints nothing and exits with status 1, it gives "engine: no answer" both before and after. Tests should pin down both cases, and also an engine that prints an error object and then dies from a signal, whose error must stay exactly as reported.

@@ -3,6 +3,7 @@
 #include "urls.hpp"
 #include "shell/own_file.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -245,6 +246,14 @@
 }
 
 namespace {
+
+// The error of a run, with the signal that ended the engine when it left no readable answer.
+// An error the engine reported itself stays as it is, and so does any error after a plain exit.
+std::string with_signal(std::string error, int status) {
+    if (!WIFSIGNALED(status)) return error;
+    if (error != "engine: no answer" && error != "engine: unreadable answer") return error;
+    return error + ", " + rt::describe_status(status);
+}
 
 // Reads a pipe to its end, handing each chunk to `sink`; only one chunk is held at a time.
 template <class Sink>
@@ -282,7 +291,9 @@
     if (!err) co_return std::unexpected("engine: " + err.error());
     auto status = co_await child->wait();
     if (!status) co_return std::unexpected("engine: " + status.error());
-    co_return scanner.finish();
+    auto answer = scanner.finish();
+    if (!answer) co_return std::unexpected(with_signal(std::move(answer.error()), *status));
+    co_return answer;
 }
 
 }  // namespace engine
